Loading a download record from a dictionary should leave a record that describes that dictionary, apart from the state its maker gave it. Today a record that is loaded again keeps the old value of each text the new dictionary lacks or holds in unusable form, and it still counts its address as current and carries the last failure reason. A fileName that arrives as a number is dropped, although the other text fields accept numbers, also when set by key. Finally, a stored imageName survives only if its key comes after fileName. Otherwise a queue entry can mix two files.

The weakness starts in initWithDicData. It saves m_downloadState, calls the base class to fill the record key by key, puts the state back and then resets m_isFirstReceived, m_isSelected and m_error. Its own comment says that those resets matter when a record already in use is loaded again, so reloading is a case this function means to support. The support covers just the three flags, though.

The text fields are the larger part of what survives. The base call runs setters only for keys that the dictionary contains, and the text setter does nothing for a value that is neither text nor a number. A field whose key is absent, or whose entry is a list or null, therefore keeps whatever the previous load put there. For a fresh record that is an empty field, but for a reused one it is the previous file's path, length or address.

Two further members are affected. The comment at the top of the file says that m_hasCurrentAddress and m_failureReason are not in the table, so no dictionary can change them, and initWithDicData does not touch them either. After a reload, an address that has just been read from storage can still count as one the server named in this run, and the reason for an old failure stays attached to a different file. The queue is meant to treat a stored address only as a hint, so the first of these is the more serious.

Take a record that was loaded with fileName "plan.pdf" and fileLength "2048", and load it again from a dictionary that holds only fileName "photo.jpg". Under the present lines the name becomes "photo.jpg" while m_fileLength is still "2048". The download manager passes knownLength to the request as the expected size, so the photo would be fetched against the size of the plan. With the change m_fileLength is none after the second load, and the expected size is unknown, which is the truth.

The simplest way to get there is to assign a default-constructed QXFileModel to the record before the base call and restore the state afterwards. I prefer this to clearing each member by hand, because a hand-written list would have to name the text fields a second time beside the table and would go stale as soon as someone adds a field. The defaults of the class already say what a new record looks like: no error, not selected, first received, no current address and no failure reason. The three explicit flag resets become redundant, since the flags have no setter that the base call could use.

Filling a separate new record and then assigning it over this one would also work for a plain QXFileModel. But its virtual fieldTable would be that of QXFileModel itself, so a derived class, if one ever exists, would not get its own fields filled. Resetting in place and then running the base call on the same object avoids that question. The state is still saved first and written back last, so the record's maker keeps control of it.

The second problem is that the file states the rule for reading a text in several places, and they disagree. QXFileModel::text accepts a string or a number. The shared text setter accepts both too. The fileName entry, which has its own setter because it must go through setFileName, accepts only a string. So {"fileName": 20240131} on a fresh record leaves m_fileName as none today, while the same number under localFileName is stored as "20240131". The comment above the text helper adds to the confusion, because it says that anything but text is ignored.

I want one function that holds the rule: a string comes back as it is, a number comes back in its printed form, and anything else gives none. The shared setter, the fileName setter and QXFileModel::text can all use it. With it, the fileName example stores "20240131" and still passes through setFileName, so the icon name follows. For text the result is unchanged, because stringValue of a string is the string itself and stringValue of none is the empty text. Value counts booleans as numbers, so true becomes "1" for fileName, exactly as it already does for the other text fields.

The third problem concerns the icon. The fileName setter derives the icon name from the extension, and imageName is also a field that a dictionary can fill. The base call works in the dictionary's order, so the later key wins. With {"fileName": "a.pdf", "imageName": "custom"} the record ends with "custom", but with the two keys swapped the derived name overwrites "custom". The same data should not give two results just because a writer ordered its keys differently.

I make the stored icon name win in both orders, because that is the result of the declaration order in which fileName precedes imageName, and dictionary() writes fields in that order. So records that this class wrote itself load as before. After the base call, initWithDicData looks for a usable imageName entry and puts it back if there is one. If there is none, the derived name stays. Making the setter for fileName skip the derivation when an icon name is present would be wrong, because renaming a record by key must still update its icon.

Looking the entry up with dic.get("imageName") would miss one case. A key names a setter with its first letter in either case, so "ImageName" fills the same field. The lookup therefore walks the entries and asks the table's fieldForKey which field each key names, and the last usable entry counts, as it does during the base call. An imageName that holds a list is skipped, and the icon derived from the file name remains. The cost is one more pass over a dictionary with a dozen or so keys.

The effect on existing callers is limited. modelWithDicData fills a record it has just made, so the reset changes nothing there. A caller that sets texts on a record first and then loads a dictionary over them would lose those texts; that would contradict the idea that the dictionary describes the record, but it still has to be checked that nobody relies on it. setValueForKey calls the setters directly and does not reset anything, so single-field updates keep the other fields.

Tests should pin down the reload first: fill every field, set the address flag and a failure reason, set the state to Running, load a dictionary with only a fileName, and expect the other texts except the derived imageName to be none, the flag false, the reason empty and the state still Running. A second test should load a numeric fileName and compare it with the same number under localFileName. A third should load fileName and imageName in both orders, once with the key "ImageName" and once with a list as the icon, and check that only the list falls back to the derived name.

@@ -2,8 +2,10 @@
  * Holds the data rules of one download record: how it loads from a dictionary, how loosely typed
  * values are read as text or counts, and which fields can be reached by name. fieldTable pairs
  * each listed name with a getter and, for the text fields, a setter; a null setter marks a field
- * that the table can only read. m_hasCurrentAddress and m_failureReason are not listed there. text
- * and count turn missing or malformed values into an empty string or 0 instead of failing.
+ * that the table can only read. m_hasCurrentAddress and m_failureReason are not listed there.
+ * Loading from a dictionary replaces the whole record except its state, so nothing of a file it
+ * described before stays behind. textEntry is the one rule for what a text field accepts. text and
+ * count turn missing or malformed values into an empty string or 0 instead of failing.
  */
 #include "attachments/QXFileModel.h"
 
@@ -13,20 +15,56 @@
 #include "platform/base/FileSystem.h"
 
 #include <charconv>
+#include <string_view>
 
 using qx::Value;
 
+namespace {
+
+// What a text field accepts: a text as it is, a number in its printed form. Anything else gives
+// none.
+Value textEntry(const Value& value)
+{
+    if (value.isString())
+        return value;
+    return value.isNumber() ? Value(value.stringValue()) : Value();
+}
+
+// The text that the dictionary holds for the named field, or none. A key is matched by the setter
+// it names, so its first letter may have either case; of several such keys the last one with a
+// usable text counts, as it does when the record is filled in the dictionary's order.
+Value textForField(const QXModelFieldTable& table, const Value& dic, std::string_view fieldName)
+{
+    Value found;
+    if (!dic.isDictionary())
+        return found;
+    for (const auto& [key, value] : dic.entries()) {
+        const QXModelFieldTable::Field* field = table.fieldForKey(key);
+        if (!field || field->name != fieldName)
+            continue;
+        Value entry = textEntry(value);
+        if (!entry.isNone())
+            found = std::move(entry);
+    }
+    return found;
+}
+
+} // namespace
+
 void QXFileModel::initWithDicData(const Value& dic)
 {
-    // The state is saved and put back around the base call, so the record keeps it whatever that
-    // call does. The flags below are reset as well, which matters when a record already in use is
-    // loaded again.
+    // The base call fills only the fields that the dictionary names. A record already in use goes
+    // back to a new record's values first, so that no path, length, address or failure of the file
+    // it described before is taken for this one's. Only the state, which the maker sets, is kept.
     DownloadState state = m_downloadState;
+    *this = QXFileModel();
     QXBaseModel::initWithDicData(dic);
     m_downloadState = state;
-    m_isFirstReceived = true;
-    m_isSelected = false;
-    m_error = false;
+    // Filling fileName derives the icon name too. An icon name of the dictionary's own wins over
+    // the derived one, whichever of the two keys came first.
+    Value imageName = textForField(fieldTable(), dic, "imageName");
+    if (!imageName.isNone())
+        m_imageName = std::move(imageName);
 }
 
 void QXFileModel::setFileName(Value value)
@@ -38,7 +76,8 @@
 
 std::string QXFileModel::text(const Value& value)
 {
-    return value.isString() ? value.asString() : value.isNumber() ? value.stringValue() : std::string();
+    // None, which textEntry gives for an unusable value, reads as the empty text.
+    return textEntry(value).stringValue();
 }
 
 int64_t QXFileModel::count(const Value& value)
@@ -69,16 +108,15 @@
     // QXFileModel records.
     static const QXModelFieldTable table = [] {
         // Only the texts come from a dictionary; the flags and the state are listed but have no
-        // setter, and a text entry that holds anything but text is ignored, so a damaged file
-        // cannot put a list where a path belongs.
+        // setter. An entry that is neither text nor number is ignored, so a damaged file cannot
+        // put a list where a path belongs.
         auto text = [](std::string name, Value QXFileModel::*member) {
             return QXModelFieldTable::Field { std::move(name), QXModelFieldTable::Storage::Object,
                 [member](const QXBaseModel& record) { return static_cast<const QXFileModel&>(record).*member; },
                 [member](QXBaseModel& record, const Value& value) {
-                    if (value.isString())
-                        static_cast<QXFileModel&>(record).*member = value;
-                    else if (value.isNumber())
-                        static_cast<QXFileModel&>(record).*member = Value(value.stringValue());
+                    Value entry = textEntry(value);
+                    if (!entry.isNone())
+                        static_cast<QXFileModel&>(record).*member = std::move(entry);
                 } };
         };
         auto flag = [](std::string name, bool QXFileModel::*member) {
@@ -93,10 +131,11 @@
             .add({ "fileName", QXModelFieldTable::Storage::Object,
                 [](const QXBaseModel& record) { return static_cast<const QXFileModel&>(record).m_fileName; },
                 [](QXBaseModel& record, const Value& value) {
-                    // Goes through setFileName instead of writing the member, so the icon name
-                    // follows the file name.
-                    if (value.isString())
-                        static_cast<QXFileModel&>(record).setFileName(value);
+                    // Accepts what the other texts accept, but goes through setFileName instead of
+                    // writing the member, so the icon name follows the file name.
+                    Value entry = textEntry(value);
+                    if (!entry.isNone())
+                        static_cast<QXFileModel&>(record).setFileName(std::move(entry));
                 } })
             .add(text("localFileName", &QXFileModel::m_localFileName))
             .add(text("fileLength", &QXFileModel::m_fileLength))
@@ -105,6 +144,7 @@
             .add(text("time", &QXFileModel::m_time))
             .add(text("targetPath", &QXFileModel::m_targetPath))
             .add(text("tempPath", &QXFileModel::m_tempPath))
+            // Setting fileName overwrites this one; initWithDicData puts a stored icon name back.
             .add(text("imageName", &QXFileModel::m_imageName))
             .add(text("instanceId", &QXFileModel::m_instanceId))
             .add(text("formId", &QXFileModel::m_formId))
